The clock exchange and keep-alive tests in the network manager suite should check what is sent, not just how much. The exchange test says that the counts run from 0 to 20, alternating between host and client, but it only compares the number of messages and their spacing, so wrong or repeated counts would pass. The test for out-of-range counts stops at the queued answer and never looks at what goes out afterwards. The keep-alive test ignores the message's contents. Please have these tests pin down the actual messages, keeping the existing checks, so that a protocol slip is caught.

The exchange test relies on RunExchange, which steps 600 frames and looks at the packets that each side sent in each of them. It cuts those packets into messages of the requested type, takes the number of messages, and throws the messages themselves away. What survives is a list of send times per side and the highest number per frame. The bytes, and with them the count that each clock message carries, never reach the assertions.

The comment above those assertions promises more than they check. It says that the host opens with 0 and answers with 2 to 20, while the client sends 1 to 19. The code then expects eleven host messages and ten client messages, which is a statement about quantity only. The numbers in the comment are the actual protocol, so they should be asserted.

A concrete failure shows the gap. Suppose the host's fourth message carried count 4 again instead of 6, with everything else on schedule. Today the host still has eleven send times, the client ten, and the spacing is still at least 0.2 s, so those checks pass. With the messages kept in order, the seventh one overall is expected to carry 6 and is read as 4, so the test fails and its trace names the count.

I want one chronological list for both sides and not two lists of counts. Two lists would prove that each side counts correctly, but not that the sides take turns. A single list, with the sending side stored beside the bytes, lets me demand 0, 1, 2 and so on up to 20, and require that even counts come from side 0 and odd ones from side 1.

The order within one frame needs some thought, because both sides are stepped in the same call. Frame in the loopback session runs side 0 first and side 1 second, and each side receives before it sends. A client could therefore answer a host message in the same frame, while a host answer to a client message has to wait for the next frame. If I collect side 0's messages before side 1's, the list keeps the causal order even in the tightest case.

The count is the byte right after the type. The out-of-range test composes its clock message in exactly that layout, with WriteUInt8 for the count followed by two floats, and MessagesOfType returns messages with the type byte first. Index 1 is therefore the count. I guard the access with a size assertion, so that a truncated message gives a readable failure and not an out-of-bounds read. I leave the two floats alone, because their exact values depend on frame timing and the sample mean is already compared separately.

The code that notes the sizes of the sent lists, runs a frame and slices out the new packets exists twice, once in RunExchange and once in the keep-alive test. Adding content checks to both copies would make the duplication worse. One function, FrameMessages, can step a frame and return the messages of a given type with their sender, and both tests can build on it. It belongs in this file, since it needs the loopback session and nothing outside these tests asks for it.

RunExchange keeps its job and its result type. It still measures the largest number of messages per side and frame, and it still stamps each message with the kernel's real time after the frame, so the 0.2 s spacing check has the same inputs and tolerance as before. The two named time lists become an array indexed by side, which suits a message that knows its sender. Its comment also says that the frames run until the exchange is over, whereas the loop always runs all 600, so I correct that too.

The exchange test runs once for each clock message type. In the measuring run, the host's periodic exchange is pushed far away with a countdown of 1000 s, and the comment there says that the measurement is the only exchange on the wire. Since every sent packet is kept, I can verify this directly: after the run, neither side may have sent a message of the other clock type. The same check holds for the synchronising run, because nothing starts a measurement there.

The test for out-of-range counts has a similar blind spot. It feeds one message to one side, checks for a report, and expects either one scheduled reply or none. Whether that reply goes out with the right number is not checked. For side 0 with count 1, the present lines are satisfied once the queue holds one entry. After the change, the wire has to carry 2 to 20, which is nineteen messages with the host's first. For side 1 with count 2, it has to carry 3 to 20, starting with the client.

I considered comparing the fields of the queued TIMESYNCREPLY, which would be shorter. However, its count field does not say whether it holds the number received or the number to be sent, and a test should not depend on that internal choice. The wire is where the behaviour matters to the other side. Reusing RunExchange here costs 600 simulated frames per case, which should be cheap with a loopback transport and a fake clock.

Dropped counts and count 20 share one expectation: no clock message follows. I express this by starting the expected sequence at 21, which makes its length zero, so the cases need no separate branch. For this to hold, the host's own periodic exchange must not start during those ten seconds, so the test has to set the same long countdown as the measuring run. I also repeat the check for a dropped report after the run. In the accepted cases, this shows that the rest of the exchange, including the final 20, is taken without complaint.

For keep-alives, the header describes message type 10 as the type byte alone, yet the test only asks whether such a message exists. I compare the whole message with a single byte, so a stray payload would fail. The first send time on each side is still taken from that side's sessionTime after the frame, and the bounds around 1.5 s do not move. The loop also keeps its limit of 200 frames and its early stop once both sides have sent one.

No existing assertion goes away: the eleven and ten messages, the limit of one per frame, the spacing, the report, the queue length and the unchanged session start all stay. The new checks rest on the sequence that the comments already state, on the layout that the out-of-range test writes, and on the header's description of the keep-alive. I have not run them. The point to watch is the continuation from an injected message, whose time values are made up. They are small, and the receiving side already accepts them today, so I expect the remaining counts to follow normally.

@@ -293,33 +293,66 @@
     EXPECT_EQ(empty.sessionTime, 0.0f); // the clock step never ran
 }
 
+// A message seen on the wire: the side that sent it, and its bytes with the type byte first.
+struct WIREMSG {
+    int side;
+    std::vector<uint8_t> bytes;
+};
+
+// Steps both sides by one frame and returns the messages of `type` that they sent in it, the
+// host's before the client's, which is also the order in which the sides are stepped.
+std::vector<WIREMSG> FrameMessages(LOOPSESSION& s, uint8_t type)
+{
+    // The sent lists only grow, so the sizes noted before the frame mark where its new packets
+    // begin.
+    const size_t before[2] = {s.side[0].link->sent.size(), s.side[1].link->sent.size()};
+    s.Frame(1.0f / 60.0f);
+    std::vector<WIREMSG> found;
+    for (int i = 0; i < 2; ++i) {
+        const auto& sent = s.side[i].link->sent;
+        const std::vector<std::vector<uint8_t>> fresh(sent.begin() + long(before[i]), sent.end());
+        for (const auto& m : MessagesOfType(fresh, type))
+            found.push_back({i, m});
+    }
+    return found;
+}
+
+// Expects clock messages with the counts from `first` to 20 in order, the even ones from the host
+// and the odd ones from the client. A `first` of 21 expects no message at all.
+void ExpectCountsTo20(const std::vector<WIREMSG>& messages, int first)
+{
+    ASSERT_EQ(messages.size(), size_t(21 - first));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const int count = first + int(i);
+        SCOPED_TRACE("expected count " + std::to_string(count));
+        // The count is the byte behind the type.
+        ASSERT_GE(messages[i].bytes.size(), 2u);
+        EXPECT_EQ(int(messages[i].bytes[1]), count);
+        EXPECT_EQ(messages[i].side, count % 2);
+    }
+}
+
 struct SYNCRUN {
-    std::vector<float> clientSendTimes; // real time of each clock message the client sent
-    std::vector<float> hostSendTimes;
+    std::vector<WIREMSG> messages;   // the clock messages of both sides in the order sent
+    std::vector<float> sendTimes[2]; // real time of each clock message, by sending side
     // The most clock messages that one side put on the wire in a single frame, taken over both
     // sides.
     int maxPerFrame = 0;
 };
 
-// Runs frames until the exchange is over (or 10 s), watching the clock messages on the wire.
+// Runs ten seconds of frames, enough for a whole exchange, and keeps the clock messages of `type`
+// that go over the wire.
 SYNCRUN RunExchange(LOOPSESSION& s, uint8_t type)
 {
     SYNCRUN run;
     for (int frame = 0; frame < 600; ++frame) {
-        // The sent lists only grow during the run, so the sizes noted before the frame mark where
-        // its new packets begin.
-        const size_t c0 = s.side[1].link->sent.size(), h0 = s.side[0].link->sent.size();
-        s.Frame(1.0f / 60.0f);
-        for (int i = 0; i < 2; ++i) {
-            const auto& sent = s.side[i].link->sent;
-            const size_t from = i == 0 ? h0 : c0;
-            const std::vector<std::vector<uint8_t>> fresh(sent.begin() + long(from), sent.end());
-            const int n = int(MessagesOfType(fresh, type).size());
-            run.maxPerFrame = std::max(run.maxPerFrame, n);
+        int perSide[2] = {0, 0};
+        for (const WIREMSG& m : FrameMessages(s, type)) {
+            run.maxPerFrame = std::max(run.maxPerFrame, ++perSide[m.side]);
+            run.messages.push_back(m);
             // Stamps are taken after the frame has run, so they are exact only to one frame, 1/60
             // s.
-            for (int k = 0; k < n; ++k)
-                (i == 0 ? run.hostSendTimes : run.clientSendTimes).push_back(s.kernel.realTime);
+            run.sendTimes[m.side].push_back(s.kernel.realTime);
         }
     }
     return run;
@@ -367,14 +400,19 @@
         const float before = s.Net(1).sessionStart;
         const SYNCRUN run = RunExchange(s, type);
         // Ten round trips: the host's opening count 0 and its answers 2 to 20, the client's 1 to 19.
-        EXPECT_EQ(run.hostSendTimes.size(), 11u);
-        EXPECT_EQ(run.clientSendTimes.size(), 10u);
+        EXPECT_EQ(run.sendTimes[0].size(), 11u);
+        EXPECT_EQ(run.sendTimes[1].size(), 10u);
         EXPECT_EQ(run.maxPerFrame, 1);
+        ExpectCountsTo20(run.messages, 0);
+        // The two kinds of exchange don't mix: neither side sent a message of the other type.
+        const uint8_t other = type == NMT_TIME_SYNC ? uint8_t(NMT_TIME_SYNC_REPLY) : uint8_t(NMT_TIME_SYNC);
+        for (const PEERSIDE& side : s.side)
+            EXPECT_TRUE(MessagesOfType(side.link->sent, other).empty());
         // Consecutive messages from one side are at least 0.2 s apart. The host's eleven therefore
         // need 2 s or more, well within the ten seconds simulated.
-        for (const auto* times : {&run.hostSendTimes, &run.clientSendTimes})
-            for (size_t i = 1; i < times->size(); ++i)
-                EXPECT_GE((*times)[i] - (*times)[i - 1], 0.2f - 1e-4f);
+        for (const std::vector<float>& times : run.sendTimes)
+            for (size_t i = 1; i < times.size(); ++i)
+                EXPECT_GE(times[i] - times[i - 1], 0.2f - 1e-4f);
         const float mean = NumpyFilteredMean(s.Net(1).timeSamples, kNetTimeSamples);
         if (type == NMT_TIME_SYNC) {
             // The new start is the old one minus the mean: with a mean near -0.75 it moves up by
@@ -404,6 +442,9 @@
         SCOPED_TRACE(std::to_string(c.side) + " count " + std::to_string(c.count));
         LOOPSESSION s;
         s.Connect();
+        // Keeps the host from starting an exchange of its own, so that every clock message on the
+        // wire follows from the one delivered here.
+        s.side[0].link->timeSyncCountdown = 1000.0f;
         s.Use(c.side);
         NETMSG m(NMT_TIME_SYNC);
         m.WriteUInt8(c.count);
@@ -421,6 +462,12 @@
         if (c.dropped) {
             EXPECT_EQ(s.Net(c.side).sessionStart, start);
         }
+        // An accepted count is answered with the next one, and the exchange then goes on to 20. A
+        // dropped count, or 20 itself, puts nothing on the wire.
+        const SYNCRUN run = RunExchange(s, NMT_TIME_SYNC);
+        ExpectCountsTo20(run.messages, c.dropped ? 21 : c.count + 1);
+        // None of the messages that followed was dropped either.
+        EXPECT_EQ(s.Reported("dropped"), c.dropped);
     }
 }
 
@@ -431,18 +478,16 @@
     // Keeps clock messages out of the test, since they would be traffic of their own on a link
     // that has to stay quiet for the keep-alive to fall due.
     s.side[0].link->timeSyncCountdown = 1000.0f;
-    float firstHost = -1, firstClient = -1;
-    for (int frame = 0; frame < 200 && (firstHost < 0 || firstClient < 0); ++frame) {
-        const size_t h0 = s.side[0].link->sent.size(), c0 = s.side[1].link->sent.size();
-        s.Frame(1.0f / 60.0f);
-        const std::vector<std::vector<uint8_t>> h(s.side[0].link->sent.begin() + long(h0), s.side[0].link->sent.end());
-        const std::vector<std::vector<uint8_t>> c(s.side[1].link->sent.begin() + long(c0), s.side[1].link->sent.end());
-        if (firstHost < 0 && !MessagesOfType(h, NMT_KEEP_ALIVE).empty())
-            firstHost = s.Net(0).sessionTime;
-        if (firstClient < 0 && !MessagesOfType(c, NMT_KEEP_ALIVE).empty())
-            firstClient = s.Net(1).sessionTime;
-    }
-    for (float first : {firstHost, firstClient}) {
+    float firstSent[2] = {-1, -1}; // session time of each side's first keep-alive
+    for (int frame = 0; frame < 200 && (firstSent[0] < 0 || firstSent[1] < 0); ++frame) {
+        for (const WIREMSG& m : FrameMessages(s, NMT_KEEP_ALIVE)) {
+            // A keep-alive is its type byte and nothing more.
+            EXPECT_EQ(m.bytes, std::vector<uint8_t>{NMT_KEEP_ALIVE});
+            if (firstSent[m.side] < 0)
+                firstSent[m.side] = s.Net(m.side).sessionTime;
+        }
+    }
+    for (float first : firstSent) {
         // The keep-alive is due after 1.5 s without sending and leaves in the first frame past
         // that, hence the upper bound of one more frame.
         EXPECT_GT(first, 1.5f);
